Four rules in the geometry code are written out twice, and the copies can drift apart. These are the 45-degree snap (once for plan millimetres, once for screen pixels), the stepping along a circle (once for arc sweeps, once for whole circles), the joining of point and coordinate lists, and the side test applied to each segment in the crossing check. Each of these rules should be stated in one place, so that a later correction reaches both uses. Callers must notice nothing: signatures, point order, point counts and every rounding to double or single stay exactly as they are.

The clearest pair is SnapPoint45 and SnapScreenPoint45. Both take the absolute offsets from the anchor, compare them, and then either put the lesser coordinate on the anchor's axis or move it onto a diagonal. One works on double with long double offsets, the other on int32_t with int64_t offsets. The comment about the exact two-to-one ratio stands only above the first, and the two even write that comparison the opposite way round: dx > 2 * dy in one and 2 * dy < dx in the other. They mean the same, but a reader has to prove it.

Inside each of those functions there is a second repetition. The branch for dx > dy and the branch for the rest are the same rule with x and y exchanged. So what looks like two functions is really four copies of one decision. If somebody changes how the tie at the ratio is treated, all four comparisons have to be found and changed together.

The second pair is AppendSweep and the loop in CircleCoords. Both accumulate the angle in a float, push a point, compute the next angle, and stop when the next angle is not greater than the current one. Only CircleCoords explains why that stop is there. The differences are the step, which is 0.1L in one and the caller's value in the other, the end angle, and the fact that AppendSweep also pushes a point at exactly a1 afterwards.

The third pair is ConcatPoints and ConcatCoords, whose bodies differ only in the list type. The fourth repetition is inside SegmentsCross: it copies eight coordinates into floats, computes two triangle areas and their product for one segment, and then does the same with the segments exchanged. The argument lists of the four TriangleArea calls are six loose floats each, and a swapped pair there would compile without complaint.

For snapping I want a template, SnapTo45, with the wide offset type as its explicit parameter and the coordinate type deduced. A small lambda holds the single decision, with the longer and shorter offsets as arguments, and the two branches call it with the axes exchanged. The obvious alternative is to let the screen version convert to double and call the plan version. I reject that because it puts pixel arithmetic through floating point and back for no benefit, whereas int64_t offsets state directly that the subtraction cannot overflow.

The arithmetic types have to survive the merge. For TWide = long double, TWide(x) - ax is the same subtraction as (long double)x - ax, and ay + dx is still computed in long double before the conversion to double. For TWide = int64_t, the sum is still formed in 64 bits and then narrowed to int32_t. std::abs has overloads for both types, and for long double it gives the same value as std::fabs.

Two inputs show the boundary. With the anchor at (0, 0), the point (10, 4) has dx = 10 and 2 * dy = 8, so 10 > 8 holds and y becomes 0. The point (10, 5) has 2 * dy = 10, so the strict comparison fails and y becomes 10, which is on the diagonal. The present functions give these results in both versions, and the shared rule gives them too, because it keeps the strict comparison. Equal offsets such as (5, 5) still go to the second branch, where x is set to 0 + 5 and so does not move.

For the sweeps I split the loop out as AppendOpenSweep, which pushes the points from the start angle up to but not including the end. AppendSweep calls it and then pushes the point at a1, while CircleCoords calls it and adds nothing. I prefer this to a flag that says whether to close the sweep, because the closing point is the only thing AppendSweep adds and it reads well as one extra line after the call.

The parameter types of AppendOpenSweep matter more than its body. The step is long double, because 0.1L and a double step are both exact in it. Passing 0.1 as a float or double would change the value that is added before each rounding to float, and so could change later angles in an arc. The end is long double as well, which holds both the float a1 and 2 * Pi unchanged. The angle itself has to stay a float, since the accumulated single-precision angle determines every point that is returned.

SweepPoint currently takes a float radius, which is right for arcs but would round the double radius of CircleCoords. I widen that parameter to double. A float converts to double exactly, so an arc point does not change, and the body already converts the radius to long double before multiplying. The centre of the circle comes as int32_t values, and those are exact in the double fields of TCoord. The formula for a circle point is therefore the same one in the same precision.

As an example, CircleCoords(0, 0, 10, 1.0) visits the angles 0, 1, 2, 3, 4, 5 and 6, because 7 is not below 2π, and so it gives seven points with no closing point. The shared loop gives the same seven. With a step of 0 the first point is pushed, the next angle equals the current one, and the loop stops after one point, both now and afterwards. A NaN step ends the same way, because the test is written as !(next > a).

For the crossing test I let TriangleArea take three TCoord values and do the rounding to float itself, and SideProduct multiplies the two areas for one line. For the diagonals (0, 0)–(10, 10) and (0, 10)–(10, 0), the areas on the first line are 50 and −50, and on the second −50 and 50, so both products are −2500 and the result is true. That is what the present code computes as well. The order of the determinant's terms stays, because its rounding in long double belongs to the result, and the early return after p12 stays too.

The list joining becomes ConcatLists, a template over the list type, and the two public functions remain as thin wrappers since callers use both names: the curved track joins coordinates and the flexible track joins screen points. I do not add a reserve call or any other tuning, because the aim is only to have one statement of the rule.

A test should compare both snapping functions on the same whole-number inputs, including the exact two-to-one ratio in all four quadrants and equal offsets. It should also pin the point count of a circle for a step of 1.0 and for a step of 0, and check that the last outer point of an arc lies at its exact end angle. For SegmentsCross, a proper crossing, an end lying on the other segment, a shared end point and a collinear pair cover the sign cases of the two products. Comparisons should be exact instead of within a tolerance, since unchanged rounding is what this work promises.

@@ -18,30 +18,89 @@
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
 // Signed area of the triangle p, q, r: the 3 × 3 determinant with rows (x, y, 1), halved, as a single.
-float TriangleArea(float px, float py, float qx, float qy, float rx, float ry)
-{
+// The coordinates are rounded to singles before the determinant is taken.
+float TriangleArea(const TCoord &p, const TCoord &q, const TCoord &r)
+{
+    const float px = float(p.X), py = float(p.Y);
+    const float qx = float(q.X), qy = float(q.Y);
+    const float rx = float(r.X), ry = float(r.Y);
     const long double det = (long double)px * qy + (long double)qx * ry + (long double)rx * py -
                             (long double)rx * qy - (long double)px * ry - (long double)qx * py;
     return float(det / 2);
 }
 
-TCoord SweepPoint(const TCoord &centre, float radius, float a)
+// Tells how p and q lie to the line through l1 and l2: positive when both are on the same side, negative
+// when they are on opposite sides, 0 when the triangle of either with the line has no area.
+long double SideProduct(const TCoord &l1, const TCoord &l2, const TCoord &p, const TCoord &q)
+{
+    const float sideP = TriangleArea(l1, l2, p);
+    const float sideQ = TriangleArea(l1, l2, q);
+    return (long double)sideP * sideQ;
+}
+
+// The point of the circle around `centre` at the angle a (radians). The radius is a double so that a whole
+// circle's radius is not rounded; the single radius of an arc converts exactly.
+TCoord SweepPoint(const TCoord &centre, double radius, float a)
 {
     return TCoord{double(centre.X + (long double)radius * std::cos((long double)a)),
                   double(centre.Y + (long double)radius * std::sin((long double)a))};
 }
 
-// One sweep of ArcCoords: a0, a0 + 0.1, … below a1 (accumulated as a single), then exactly a1.
-void AppendSweep(TCoords &out, const TCoord &centre, float radius, float a0, float a1)
-{
-    for (float a = a0; a < a1;) {
+// Appends the circle points at a0, a0 + step, a0 + 2 * step, … below `end`, without a point at `end`.
+// The angle is accumulated as a single; `end` and `step` are long double so that neither is rounded
+// before it is compared or added.
+void AppendOpenSweep(TCoords &out, const TCoord &centre, double radius, float a0, long double end,
+                     long double step)
+{
+    for (float a = a0; a < end;) {
         out.push_back(SweepPoint(centre, radius, a));
-        const float next = float(a + 0.1L);
+        // Stops on a step that does not advance a (not positive, NaN, or lost in single precision),
+        // which would otherwise loop for ever.
+        const float next = float(a + step);
         if (!(next > a))
             break;
         a = next;
     }
+}
+
+// One sweep of ArcCoords: a0, a0 + 0.1, … below a1, then exactly a1.
+void AppendSweep(TCoords &out, const TCoord &centre, float radius, float a0, float a1)
+{
+    AppendOpenSweep(out, centre, radius, a0, a1, 0.1L);
     out.push_back(SweepPoint(centre, radius, a1));
+}
+
+// The 45-degree rule for plan and screen points: the coordinate with the shorter offset from the anchor
+// moves, either onto the anchor's axis or onto a diagonal through the anchor. The switch between axis and
+// diagonal lies where one offset is exactly twice the other; that exact ratio still snaps to the diagonal.
+// Equal offsets take the branch that moves x. TWide is the type the offsets and sums are worked out in:
+// long double for plan millimetres, 64-bit integers for screen points.
+template <typename TWide, typename TValue>
+void SnapTo45(TValue &x, TValue &y, TValue ax, TValue ay)
+{
+    const TWide dx = std::abs(TWide(x) - ax);
+    const TWide dy = std::abs(TWide(y) - ay);
+    // v is the coordinate that moves, av the anchor's; `shorter` is the offset of v itself.
+    const auto snap = [](TValue &v, TValue av, TWide longer, TWide shorter) {
+        if (longer > 2 * shorter)
+            v = av;
+        else
+            v = TValue(v > av ? av + longer : av - longer);
+    };
+    if (dx > dy)
+        snap(y, ay, dx, dy);
+    else
+        snap(x, ax, dy, dx);
+}
+
+// All lists one after another, for lists of screen points and of plan coordinates alike.
+template <typename TList>
+TList ConcatLists(const std::vector<TList> &lists)
+{
+    TList out;
+    for (const TList &list : lists)
+        out.insert(out.end(), list.begin(), list.end());
+    return out;
 }
 
 // Walks the text form "[x;y][x;y]…", converting each item as it is reached (so a bad number raises
@@ -283,16 +342,10 @@
 
 bool SegmentsCross(const TCoord &a1, const TCoord &a2, const TCoord &b1, const TCoord &b2)
 {
-    const float a1x = float(a1.X), a1y = float(a1.Y), a2x = float(a2.X), a2y = float(a2.Y);
-    const float b1x = float(b1.X), b1y = float(b1.Y), b2x = float(b2.X), b2y = float(b2.Y);
-    const float t1 = GeometryImpl::TriangleArea(a1x, a1y, a2x, a2y, b1x, b1y);
-    const float t2 = GeometryImpl::TriangleArea(a1x, a1y, a2x, a2y, b2x, b2y);
-    const long double p12 = (long double)t1 * t2;
+    const long double p12 = GeometryImpl::SideProduct(a1, a2, b1, b2);
     if (p12 > 0)
         return false;
-    const float t3 = GeometryImpl::TriangleArea(b1x, b1y, b2x, b2y, a1x, a1y);
-    const float t4 = GeometryImpl::TriangleArea(b1x, b1y, b2x, b2y, a2x, a2y);
-    const long double p34 = (long double)t3 * t4;
+    const long double p34 = GeometryImpl::SideProduct(b1, b2, a1, a2);
     if (p34 > 0)
         return false;
     return p12 != 0 || p34 != 0;
@@ -354,40 +407,14 @@
 
 // ---- 45-degree snapping -------------------------------------------------------------------------
 
-// The switch between axis and diagonal lies where one offset is exactly twice the other; that exact
-// ratio still snaps to the diagonal. Equal offsets take the vertical/diagonal branch.
 void SnapPoint45(double &x, double &y, double ax, double ay)
 {
-    const long double dx = std::fabs((long double)x - ax);
-    const long double dy = std::fabs((long double)y - ay);
-    if (dx > dy) {
-        if (dx > 2 * dy)
-            y = ay;
-        else
-            y = double(y > ay ? ay + dx : ay - dx);
-    } else {
-        if (dy > 2 * dx)
-            x = ax;
-        else
-            x = double(x > ax ? ax + dy : ax - dy);
-    }
+    GeometryImpl::SnapTo45<long double>(x, y, ax, ay);
 }
 
 void SnapScreenPoint45(int32_t ax, int32_t ay, int32_t &x, int32_t &y)
 {
-    const int64_t dx = std::abs(int64_t(x) - ax);
-    const int64_t dy = std::abs(int64_t(y) - ay);
-    if (dx > dy) {
-        if (2 * dy < dx)
-            y = ay;
-        else
-            y = int32_t(y > ay ? ay + dx : ay - dx);
-    } else {
-        if (2 * dx < dy)
-            x = ax;
-        else
-            x = int32_t(x > ax ? ax + dy : ax - dy);
-    }
+    GeometryImpl::SnapTo45<int64_t>(x, y, ax, ay);
 }
 
 // ---- coordinate lists ---------------------------------------------------------------------------
@@ -414,18 +441,12 @@
 
 TPoints ConcatPoints(const std::vector<TPoints> &lists)
 {
-    TPoints out;
-    for (const TPoints &list : lists)
-        out.insert(out.end(), list.begin(), list.end());
-    return out;
+    return GeometryImpl::ConcatLists(lists);
 }
 
 TCoords ConcatCoords(const std::vector<TCoords> &lists)
 {
-    TCoords out;
-    for (const TCoords &list : lists)
-        out.insert(out.end(), list.begin(), list.end());
-    return out;
+    return GeometryImpl::ConcatLists(lists);
 }
 
 void InsertPoint(TPoints &points, const TPoint &point, int32_t index)
@@ -471,15 +492,8 @@
 TCoords CircleCoords(int32_t cx, int32_t cy, double r, double step)
 {
     TCoords out;
-    for (float a = 0; a < 2 * GeometryImpl::Pi;) {
-        out.push_back(TCoord{double(cx + r * std::cos((long double)a)), double(cy + r * std::sin((long double)a))});
-        // Stops on a step that does not advance a (not positive, NaN, or lost in single precision),
-        // which would otherwise loop for ever.
-        const float next = float(a + (long double)step);
-        if (!(next > a))
-            break;
-        a = next;
-    }
+    const TCoord centre{double(cx), double(cy)};
+    GeometryImpl::AppendOpenSweep(out, centre, r, 0, 2 * GeometryImpl::Pi, step);
     return out;
 }
 
